Screens cannot find out from `Net` when the connection is being tried, drops, fails or is closed. The only event on this path is the login progress one, and it is skipped when a login already stands, so a screen has to keep asking. Send an event `net_state_event` whose payload carries `state` ("connecting", "connected", "failed", "lost" or "closed"), `previous` ("idle" before the first connect) and `downSeconds`, the time since the previous connection ended when a new one comes up. Repeats of an unchanged state stay silent, but every new connection is announced. Existing login and off-line mark behaviour stays.

The connection object already has an event source, yet it says very little about the connection itself. In `onSocketConnected_` the only event is `LOGIN_EVENT`, and it comes after the return taken when `belogin` or `game.switchAccount` is set. A connection that comes up in either of those states is therefore announced to no listener. `onSocketConnectFailure_` and `onSocketClosed_` clear `isConnect`, release the login hold and call `hooks.updatePlayerNetState(true)`, which concerns one seat's mark and not screens in general.

The other two moments are silent as well. `onConnect` starts listening and calls `connect`, and `socketClose` releases the hold and closes the socket, and neither dispatches anything. Code elsewhere in the program therefore asks at the moment it needs to know: the app checks `isInConnecting()` before it restarts the connection, and a table action checks `isConnected()`. That works for a single decision, but a screen that wants to show or hide a notice would have to poll.

I want one named event that goes through the existing `dispatchEvent`, so screens subscribe with `addEventListener` exactly as they do for the login event. Another entry in the hooks would be the alternative, but a hook holds one function, and several screens may care at the same time. Extending `LOGIN_EVENT` would be worse, because its payload is a login progress percentage and its listeners probably treat it as exactly that.

The event name is a string that subscribers spell out, `net_state_event`, and the constant for it stays local to this file. The payload is a small JSON object in the same shape as the login event's payload. The states are plain words, so a listener compares text and needs no new type.

I separate "failed" from "lost" because both arrive through the same handler. The existing comment says that a peer close arrives as a connect failure, so the handler alone cannot tell an attempt that never came up from a connection that broke. The last reported state can: if it is connecting, the attempt failed, and if it is connected, the connection was lost. In any other state nothing was up or under way, so a second end signal keeps the state and is not sent.

That requires remembering the last state. I keep one small record in the unnamed namespace, holding the state and the time the last connection ended. A record per object would be tidier in principle, but `Net` is the one connection object of the client, so a single record describes it fully. `reset` has to put the record back to idle; otherwise a run that starts over would report a stale `previous` or a false down time.

The connecting report needs care about order. `connect` tries the socket at once and delivers its events synchronously, so the connected handler may already have run when `connect` returns. Reporting "connecting" before the call would also be wrong when `connect` throws for a missing host or port, or ignores the call because an attempt is in progress. I therefore ask `isInConnecting()` after the call. A connection that succeeds at once sends only "connected", and an ignored call finds the state unchanged and stays silent.

In `socketClose` only the end of something is worth telling. `restartNet` closes before it starts afresh, and after a failure there is nothing left to close. So "closed" is sent only when the last reported state is connecting or connected. A restart of a live connection then reads as "closed", next "connecting" if the attempt takes time, and finally "connected".

Unchanged states are dropped, with one exception. If a connect replaces a connection that is still up and succeeds at once, the state goes from connected to connected, yet it is a new connection, and a screen may want to ask for its data again. For that reason "connected" is always sent. Its `downSeconds` is 0 in that case, because no earlier connection had ended.

Take a logged-in client whose connection drops when the clock reads 100, and whose next attempt stays pending and succeeds at 107, with `belogin` still set. Under the present lines the drop only shows the off-line mark, and the new connection returns before `LOGIN_EVENT`, so listeners get nothing. With the new behaviour they get "lost" with `previous` "connected", then "connecting" with `previous` "lost", then "connected" with `previous` "connecting" and `downSeconds` 7. The first two carry `downSeconds` 0.

For a first connect that never gets through, the present lines again only set the mark. The new lines send "connecting" with `previous` "idle" and then "failed" with `previous` "connecting". If the client tries again and succeeds, `downSeconds` is 0, because there was no earlier connection to measure from. The time comes from the director's clock, so a test with a fake clock can pin the exact value.

Where each report is made matters too. On success it goes after `parseBuffer_.clear()` and `isConnect = true`, but before the early return, so it is sent whether or not a login follows. On failure or closing it goes last, after the mark is shown, so a listener that restarts the connection finds this side already settled. If a listener does restart from inside the event, listeners registered after it may hear the newer state first, and I accept that.

A throwing listener must not stop the login that follows in `onSocketConnected_`. I wrap the dispatch in `engine::errors::guard`, which this code already relies on to keep one failing message handler from stopping the rest. The record is updated before the dispatch, so a nested report from a listener compares against the right state. The existing calls to the login, the hold and the mark keep their order, and with no subscriber the new event has no effect.

Tests should pin the sequences: first connect, failed attempt, drop and return with its `downSeconds`, and restart of a live connection. They should also check the silent cases, namely a second `socketClose`, a close after a failure, and two end signals in a row. One case should set `belogin` before the connection comes up and expect "connected" without `LOGIN_EVENT`. Another should call `reset`, connect again and expect `previous` to be "idle".

@@ -41,6 +41,75 @@
     hooks.showToast = [](const std::string& text) { utils::showToast(text); };
     hooks.restartNet = [] { Net.restartNet(); };
     return hooks;
+}
+
+// What the connection tells the screens about itself: sent whenever its state changes, and for
+// every new connection. The payload:
+//   state        "connecting", "connected", "failed", "lost" or "closed"
+//   previous     the state before it; "idle" before the first connect
+//   downSeconds  with "connected": the time since the connection before it ended, 0 when none
+//                had ended; 0 with every other state
+constexpr const char* NET_STATE_EVENT = "net_state_event";
+
+enum class LinkState {
+    Idle,        // nothing was tried yet
+    Connecting,  // an attempt is under way
+    Connected,   // up
+    Failed,      // the attempt never came up
+    Lost,        // was up and ended without socketClose
+    Closed,      // socketClose ended the connection or the attempt
+};
+
+const char* linkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::Idle: return "idle";
+        case LinkState::Connecting: return "connecting";
+        case LinkState::Connected: return "connected";
+        case LinkState::Failed: return "failed";
+        case LinkState::Lost: return "lost";
+        case LinkState::Closed: return "closed";
+    }
+    return "idle";
+}
+
+// What was reported last. `Net` is the one connection of the client, so one record will do.
+struct LinkRecord {
+    LinkState state = LinkState::Idle;
+    std::optional<double> downSince;  // when the last connection ended; none while one is up
+};
+LinkRecord linkRecord;
+
+// The state after the socket reported an end. A lost connection and a failed attempt arrive
+// the same way; what was reported last tells them apart. With neither up nor under way the
+// state stays as it is.
+LinkState linkStateAfterEnd() {
+    switch (linkRecord.state) {
+        case LinkState::Connected: return LinkState::Lost;
+        case LinkState::Connecting: return LinkState::Failed;
+        default: return linkRecord.state;
+    }
+}
+
+// Records the state and sends NET_STATE_EVENT. An unchanged state is not sent again, except
+// "connected": that is a new connection taking over from one still up. A listener that throws
+// does not stop the connection's own work.
+void reportLink(NetConnection& net, LinkState next) {
+    if (next == linkRecord.state && next != LinkState::Connected) return;
+    const double now = engine::Director::instance().clock().now();
+    const LinkState previous = linkRecord.state;
+    linkRecord.state = next;
+    double downSeconds = 0;
+    if (next == LinkState::Connected) {
+        if (linkRecord.downSince) downSeconds = now - *linkRecord.downSince;
+        linkRecord.downSince.reset();
+    } else if (previous == LinkState::Connected) {
+        linkRecord.downSince = now;
+    }
+    engine::errors::guard("net state listener", [&] {
+        net.dispatchEvent(NET_STATE_EVENT, {{"state", linkStateName(next)},
+                                            {"previous", linkStateName(previous)},
+                                            {"downSeconds", downSeconds}});
+    });
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
     BlackList.clear();
     refuseFriendList.clear();
     statusUid.reset();
+    linkRecord = LinkRecord{};
     hooks = defaultHooks();
 }
 
@@ -236,6 +306,9 @@
     if (!socket_) return;
     startListening();
     socket_->connect(host, port);
+    // Asked afterwards: an attempt may succeed inside connect, and then "connected" has been
+    // sent already. A connect ignored because one is in progress changes nothing.
+    if (isInConnecting()) reportLink(*this, LinkState::Connecting);
 }
 
 void NetConnection::startListening() {
@@ -257,6 +330,9 @@
 void NetConnection::socketClose() {
     releaseLoginHold_();
     if (socket_) socket_->close();
+    // Only the end of something is news: a close after a failure or a second close is not.
+    if (linkRecord.state == LinkState::Connecting || linkRecord.state == LinkState::Connected)
+        reportLink(*this, LinkState::Closed);
 }
 
 void NetConnection::markLoggedIn() {
@@ -276,6 +352,8 @@
     // connection would otherwise be joined to the first bytes of this one.
     parseBuffer_.clear();
     isConnect = true;
+    // Before the login check: the screens hear of a connection that needs no login as well.
+    reportLink(*this, LinkState::Connected);
     if (belogin || game.switchAccount) return;
     dispatchEvent(LOGIN_EVENT, {{"percent", PROGRESS_CONNECT_SUCCESS}, {"name", "PROGRESS_CONNECT_SUCCESS"}});
     belogin = true;
@@ -288,17 +366,20 @@
 }
 
 // A dropped connection (a peer close arrives as a connect failure) or a failed connect: the
-// own seat's off-line mark shows until a frame of the next connection arrives.
+// own seat's off-line mark shows until a frame of the next connection arrives. The screens are
+// told last, so that a listener may restart the connection.
 void NetConnection::onSocketConnectFailure_() {
     isConnect = false;
     releaseLoginHold_();
     hooks.updatePlayerNetState(true);
+    reportLink(*this, linkStateAfterEnd());
 }
 
 void NetConnection::onSocketClosed_() {
     isConnect = false;
     releaseLoginHold_();
     hooks.updatePlayerNetState(true);
+    reportLink(*this, linkStateAfterEnd());
 }
 
 // ---------------------------------------------------------------------------------------------
